The PCI selection tests check how many records come back and that each begins with the requested vendor ID, but not which devices those records describe. Two of the simulated devices share vendor and device ID, so a selection that returned the wrong one would still pass. The tests should pin down which devices each selection returns and in what order, the full 68 bytes of each record, and the filter on bus, including with no device ID given. They should also establish which device a handle's registers belong to when a selection matches several.

The table in the selection test describes each expected answer with one number, `returned`. After the call, the loop compares `capacity` with that number and then reads the first 16-bit word of each returned record, which must equal `r.word1`. That is all the test learns from the buffer, apart from the spare 0xEE byte past the capacity. A record is 68 bytes long, so 66 of them go unread.

This matters because of how the fixture is built. Three of its four devices have vendor 0x10B5, and two of those also have device ID 0x9050: one on bus 0, slot 3, and one on bus 2, slot 5. The vendor word therefore cannot tell any of the three apart. Even the device ID would not separate the two 0x9050 entries.

Take the row "vendor, device and bus", with words 0x10B5, 0x9050 and 3 and a capacity of 8. The device meant is the 0x9050 on bus 2, because the simulated device reads the third word as the bus number plus one. Suppose the record of the 0x9050 on bus 0 came back instead. `capacity` would be 1 and the first word would be 0x10B5, so both present checks would pass. With whole records compared, byte 64 is 0 where 2 is expected and byte 65 is 3 where 5 is expected, so the row fails.

The row "vendor, room for two" has the same weakness in another form. Its answer should be the 0x9050 on bus 0 followed by the 0x9054 on bus 1. Any two of the three 0x10B5 devices, in any order, satisfy a count of 2 and two vendor words. I want this row to say that the first two are kept when the capacity cuts the answer short.

So I replace the count in the row with a list, `found`, which holds the positions of the expected devices in the order `SetUp` adds them. The expected capacity becomes `r.found.size()`, which is exactly as strict as the old number: 3, 2, 2, 1, 0 and 3 for the six existing rows. Keeping `returned` beside the list would state the same fact twice and let the two drift apart.

For the comparison I build the expected record from the simulated device itself. The layout is known: the first 64 bytes of configuration space, then bus, slot and two zero bytes. `record_of` assembles that and `record_at` cuts one record out of a buffer, both as byte vectors, so a single `EXPECT_EQ` covers all 68 bytes. The alternative is to write device ID, bus and slot as literals in every row. That would make the table wide and would still leave most of each record unchecked.

Comparing against a record assembled in the same file has one drawback: a wrong idea of the layout would sit in the helper, and a failure would not say which field is off. For that reason I also want one test with the offsets and values written out. It selects the 0x9054 device and expects 0x10B5 at offset 0, 0x9054 at offset 2, 0xFE000008 at offset 0x10, then 1 and 4 for bus and slot at offsets 64 and 65, and a zero word at offset 66.

The boundary at 64 bytes deserves real data on both sides. In `SetUp` I give each device its own value at configuration byte 0x3F, from 0xA0 for the first to 0xA3 for the fourth, and put 0x77 at byte 0x40 of each. Byte 0x3F is the last one a record copies, so a copy that stops short is noticed. If a copy ran one byte too far, 0x77 would stand where the bus belongs. The values at 0x3F also make the two 0x9050 devices differ inside configuration space, which I need for the registers.

With the list in place, extra rows are cheap, and the bus filter needs them most, since only one present row sets the third word. I add the 0x9050 on bus 0 with a third word of 1, which guards the offset of one at its lowest value. I add the vendor with bus 1 and no device ID, which must find the 0x9054 alone. I also add the 0x9054 with a third word of 1, which must find nothing because that device sits on bus 1, not bus 0. That last row still expects a valid handle with zero records, just as "no such vendor" does.

Two more rows fill out the other columns. Vendor 0x8086 must return the fourth device, so the table no longer rests on one vendor for all its matches. `PCIOpen` with a capacity of 1 must return the first 0x10B5 device, which covers the shortened answer through the plain form too. The input words and the requested output size are checked in the same loop for these rows, without anything extra.

The remaining question is which device a handle addresses when its selection matches more than one. Per the simulated device, it is the first one found. A new test selects both 0x9050 devices with room for two, reads byte 0x3F through the handle and expects 0xA0, the value in the first record, and not 0xA2 from the second. It then writes 0x0B to register 0x3C, closes, clears the buffer and selects again. The first record must now carry 0x0B at 0x3C, and the second must be byte for byte what it was before.

Clearing the buffer between the two selections matters. Without it, a second call that left the second record alone would still appear to return it unchanged. I also set `capacity` back to 2 before that call, because it is both an input and an output and I do not want the second half to depend on what the first call stored there.

All of this rests on the simulated device walking its list in the order the devices were added. It keeps the selected device as an index into that list and describes it as the first one found, so this is probably how the records are written too. I also rely on register writes landing in the listed device's own configuration bytes, which is likely for the same reason. Both properties belong to the stand-in, and a change to either should be a deliberate one that touches these tests.

Nothing in the library has to change. The vendor check over `capacity` and the 0xEE check stay where they are. The new comparison runs over `found` rather than over `capacity`, so a wrong count cannot lead it past the buffer: the list is never longer than the row's capacity, and the buffer holds one record more than that. The record index joins the row name in the failure message, because a row can now fail on one record out of three. The helpers need `<cstddef>` and `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 // PCI selections, their 68-byte records and configuration registers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "io/device_requests.h"
@@ -12,6 +14,23 @@
 namespace {
 
 namespace req = io::request;
+
+// One 68-byte record as bytes, so that a whole record is compared at once.
+using pci_record = std::vector<std::uint8_t>;
+
+// The record a selection returns for `device`: the first 64 bytes of its configuration space,
+// then its bus, its slot and two zero bytes.
+pci_record record_of(const simulated_pci_device& device) {
+  pci_record record(device.config.begin(), device.config.begin() + 64);
+  record.insert(record.end(), {device.bus, device.slot, 0, 0});
+  return record;
+}
+
+// The record at `index` of a buffer that PCIOpen or PCIOpenEx filled.
+pci_record record_at(const std::uint8_t* buffer, std::size_t index) {
+  const std::uint8_t* first = buffer + 68 * index;
+  return pci_record(first, first + 68);
+}
 
 // There are three 0x10B5 devices, two of them 0x9050, and one 0x8086, so filters on vendor and
 // device give distinct counts.
@@ -22,6 +41,12 @@
     hw.device.add_pci_device(0x10B5, 0x9054, 1, 4);
     hw.device.add_pci_device(0x10B5, 0x9050, 2, 5);
     hw.device.add_pci_device(0x8086, 0x1229, 0, 6);
+    // Byte 0x3F is the last one a record copies; its value tells even the two 0x9050 devices
+    // apart. Byte 0x40 must not reach a record.
+    for (std::size_t i = 0; i < hw.device.pci.size(); ++i) {
+      hw.device.pci[i].config[0x3F] = static_cast<std::uint8_t>(0xA0 + i);
+      hw.device.pci[i].config[0x40] = 0x77;
+    }
   }
 };
 
@@ -49,15 +74,24 @@
   struct row {
     const char* name;
     DWORD word1, word2, word3, capacity;
-    DWORD returned;
-    bool plain;  // PCIOpen: the extended form with words 2 and 3 zero
+    std::vector<std::size_t> found;  // the devices returned, numbered in the order SetUp adds them
+    bool plain;                      // PCIOpen: the extended form with words 2 and 3 zero
   };
-  // Vendor 0x10B5 finds three devices, but with capacity 2 only two come back; adding device
-  // 0x9050 leaves two, and a third word of 3 narrows that to one.
+  // Vendor 0x10B5 finds three devices, but with capacity 2 only the first two come back; adding
+  // device 0x9050 leaves two, and a third word of 3 narrows that to one. The third word is the
+  // bus number plus one, so 1 asks for bus 0.
   const row rows[] = {
-      {"vendor, room for all", 0x10B5, 0, 0, 8, 3, false},   {"vendor, room for two", 0x10B5, 0, 0, 2, 2, false},
-      {"vendor and device", 0x10B5, 0x9050, 0, 8, 2, false}, {"vendor, device and bus", 0x10B5, 0x9050, 3, 8, 1, false},
-      {"no such vendor", 0x1234, 0, 0, 8, 0, false},         {"PCIOpen", 0x10B5, 0, 0, 4, 3, true},
+      {"vendor, room for all", 0x10B5, 0, 0, 8, {0, 1, 2}, false},
+      {"vendor, room for two", 0x10B5, 0, 0, 2, {0, 1}, false},
+      {"other vendor", 0x8086, 0, 0, 8, {3}, false},
+      {"vendor and device", 0x10B5, 0x9050, 0, 8, {0, 2}, false},
+      {"vendor, device and bus", 0x10B5, 0x9050, 3, 8, {2}, false},
+      {"vendor, device and bus 0", 0x10B5, 0x9050, 1, 8, {0}, false},
+      {"vendor and bus", 0x10B5, 0, 2, 8, {1}, false},
+      {"device on another bus", 0x10B5, 0x9054, 1, 8, {}, false},
+      {"no such vendor", 0x1234, 0, 0, 8, {}, false},
+      {"PCIOpen", 0x10B5, 0, 0, 4, {0, 1, 2}, true},
+      {"PCIOpen, room for one", 0x10B5, 0, 0, 1, {0}, true},
   };
   for (const row& r : rows) {
     // One spare record of 0xEE bytes past the capacity catches any write beyond it.
@@ -66,7 +100,7 @@
     HANDLE pci = r.plain ? PCIOpen(r.word1, &capacity, buffer.data())
                          : PCIOpenEx(r.word1, r.word2, r.word3, &capacity, buffer.data());
     ASSERT_NE(pci, nullptr) << r.name;
-    EXPECT_EQ(capacity, r.returned) << r.name;
+    EXPECT_EQ(capacity, r.found.size()) << r.name;
     // back() takes the latest request, which is the one this row sent.
     const auto sent = hw.device.requests_with(req::pci_open_selection).back();
     // The output asked for is 68 bytes per record of capacity, so 2 records ask for 136.
@@ -79,11 +113,60 @@
     EXPECT_EQ(base::load_le32(&sent.input[12]), 0u) << r.name;
     // Each returned record starts with the vendor ID as a 16-bit word.
     for (DWORD i = 0; i < capacity; ++i) EXPECT_EQ(base::load_le16(&buffer[68 * i]), r.word1) << r.name;
+    // The records are those of the expected devices, in order and in all 68 bytes.
+    for (std::size_t i = 0; i < r.found.size(); ++i)
+      EXPECT_EQ(record_at(buffer.data(), i), record_of(hw.device.pci[r.found[i]])) << r.name << ", record " << i;
     // Nothing is written beyond the capacity the caller gave.
     EXPECT_EQ(buffer[68 * r.capacity], 0xEE) << r.name;
     EXPECT_TRUE(PCIClose(pci)) << r.name;
   }
   EXPECT_EQ(hw.device.open_handles(), 0);
+}
+
+TEST_F(pci_functions, RecordHoldsTheConfigurationHeaderThenBusAndSlot) {
+  // Offsets and values are written out here, so the layout does not rest on record_of alone.
+  hw.device.pci[1].config[0x10] = 0x08;
+  hw.device.pci[1].config[0x13] = 0xFE;
+  std::uint8_t buffer[68];
+  DWORD capacity = 1;
+  HANDLE pci = PCIOpenEx(0x10B5, 0x9054, 0, &capacity, buffer);
+  ASSERT_NE(pci, nullptr);
+  ASSERT_EQ(capacity, 1u);
+  EXPECT_EQ(base::load_le16(&buffer[0]), 0x10B5);
+  EXPECT_EQ(base::load_le16(&buffer[2]), 0x9054);
+  EXPECT_EQ(base::load_le32(&buffer[0x10]), 0xFE000008u);
+  EXPECT_EQ(buffer[0x3F], 0xA1);
+  // The bus follows at once, not the 0x77 of configuration byte 0x40.
+  EXPECT_EQ(buffer[64], 1);
+  EXPECT_EQ(buffer[65], 4);
+  EXPECT_EQ(base::load_le16(&buffer[66]), 0);
+  EXPECT_TRUE(PCIClose(pci));
+}
+
+TEST_F(pci_functions, RegistersBelongToTheFirstRecordOfASelection) {
+  std::uint8_t buffer[68 * 2];
+  DWORD capacity = 2;
+  // Both 0x9050 devices match; the handle addresses the one in the first record.
+  HANDLE pci = PCIOpenEx(0x10B5, 0x9050, 0, &capacity, buffer);
+  ASSERT_NE(pci, nullptr);
+  ASSERT_EQ(capacity, 2u);
+  BYTE b = 0;
+  EXPECT_TRUE(PCIRead8(pci, 0x3F, &b));
+  EXPECT_EQ(b, 0xA0);
+  EXPECT_EQ(b, buffer[0x3F]);
+  EXPECT_NE(b, buffer[68 + 0x3F]);
+  const pci_record second = record_at(buffer, 1);
+  EXPECT_TRUE(PCIWrite8(pci, 0x3C, 0x0B));
+  EXPECT_TRUE(PCIClose(pci));
+  // A new selection shows the write in the first record and leaves the second as it was.
+  std::memset(buffer, 0, sizeof(buffer));
+  capacity = 2;
+  pci = PCIOpenEx(0x10B5, 0x9050, 0, &capacity, buffer);
+  ASSERT_NE(pci, nullptr);
+  ASSERT_EQ(capacity, 2u);
+  EXPECT_EQ(buffer[0x3C], 0x0B);
+  EXPECT_EQ(record_at(buffer, 1), second);
+  EXPECT_TRUE(PCIClose(pci));
 }
 
 TEST_F(pci_functions, EnumCountsOrReportsMinusOne) {
